UnregisterClass leaves a ProgID alone once it names another class, but type libraries and AppIDs get no such care. Unregistering a type library deletes its interface entries even if another library or another version has since registered them. Unregistering an AppID deletes the module file name entry even if it now names a different AppID. Also, a library with a malformed IID is rejected only after part of it is written. Unregistering should remove only interface and module entries that still belong to the component, and a library rejected for a bad IID should leave the registry untouched.

I start from what UnregisterClass does, because it already has the right idea. Its ownProgId lambda reads the default value of the ProgID's CLSID subkey, normalizes it with NormalizeClsid and compares it with the class's own clsid. Only a match leads to DeleteTree. A ProgID that a newer class has taken over therefore survives when the older class is unregistered.

UnregisterTypeLib has no equivalent check. For each interface in info.interfaces it normalizes the IID and calls DeleteTree on the key under Interface, without reading what that key says. Yet RegisterTypeLib records the owner there: it writes the libid as the default value of the TypeLib subkey, and info.version as its Version value. The information needed to decide is already stored, but removal ignores it.

Two versions of one library show the effect. Suppose version 1.0 and then version 2.0 are registered under the same LIBID, and both list the same IID. The second registration overwrites the interface's Version value, so it reads 2.0. Unregistering 1.0 under the present code still deletes the whole Interface key, and 2.0 loses an interface that it had just registered. With the ownership check, Version reads 2.0, which differs from 1.0, so the key stays. Unregistering 2.0 afterwards finds both values matching and deletes it.

UnregisterAppId has the same problem on a smaller scale. It deletes the key named after moduleFileName whenever that name is not empty. RegisterAppId gives that key an AppID value pointing back to the GUID, and a later registration of the same file name under another GUID replaces the value. If server.exe first belongs to AppID A and then to AppID B, unregistering A today removes B's module entry. After the change the entry is kept, because its AppID value normalizes to B.

The third weakness is on the writing side. The header comment says that a GUID which does not normalize is refused before the registry is touched. RegisterTypeLib keeps that promise for the LIBID, but it normalizes each IID inside the loop that writes the interfaces. By then FLAGS and HELPDIR are already written, and so are all interfaces that precede the bad one.

Take a library whose first interface has a valid IID and whose second has the text not-a-guid. Today the call writes its version key's values and five values for the first interface, then returns SELFREG_E_TYPELIB. If that first interface belonged to a working library before, its TypeLib values now name the library that was just refused. Under the new code NormalizeInterfaces fails on the second entry before the first Write, so the result is the same error code and the registry is unchanged.

I treat these as one job because both halves carry the existing rules for classes over to the other registrations. They also support each other: the ownership check trusts the TypeLib values under Interface, so a refused library should not be able to change them. Otherwise a failed registration could make the rightful owner's later removal skip its own interface.

The comparison moves out of the lambda into NamesGuid, which takes a key, a value name and a canonical GUID. The lambda could only read the default value of a CLSID subkey, whereas the AppID case needs a named value and the interface case a different subkey. Normalizing the stored text still matters, because another installer may have written a GUID in lower case or without braces. For ProgIDs the result is the same as before, including the guard against an empty name, which DeleteOwnProgId keeps.

For interfaces I compare both the LIBID and the version. The LIBID alone would protect against other libraries but not against another version of the same one, which is the more likely collision. The version is compared as plain text, since RegisterTypeLib writes info.version unchanged and the same component passes the same text when it is removed.

A missing or unreadable value has to count as not owned. For an interface this means that a key without a TypeLib subkey, or without Version, is now left in place where it was deleted before. That is a visible difference, but it matches how ProgIDs are handled, and leaving a stray key is less harmful than deleting one that somebody else relies on. Entries written by this code carry both values whenever registration succeeds.

I considered handing an interface over to a remaining version when its recorded version is removed, instead of deleting it. The registry does not say whether the other version contains that interface, so this would be a guess. Deleting the key when its recorded owner goes is what happens today, and I keep it. I also considered rolling back the writes after a bad IID, but that would mean saving and restoring whatever was overwritten. Checking the input first is simpler and cannot itself fail halfway.

UnregisterTypeLib continues to skip an IID that does not normalize rather than failing, and it still returns S_OK. Registration now refuses such a library before writing, so there is nothing to find under the bad IID, and the remaining interfaces should still be cleaned up. The registration loop keeps its order and its five values per interface. They move into WriteInterface, which returns its own flag, and that flag is combined with ok. A failed write therefore still does not stop the later ones.

The callers need no change. The two library modules compare the result of RegisterTypeLib with S_OK and return SELFREG_E_TYPELIB otherwise, and that works as before. The link opener ignores the result, so for it a refused library would simply leave nothing behind. A component that registers and later unregisters with the same description finds its own LIBID, version and AppID in the values, so its removal stays complete. The header comment gets two additions, because it should state both rules for all the functions.

Tests should cover each rule from both sides. One registers versions 1.0 and 2.0 with a shared IID, unregisters 1.0 and expects the interface to remain with Version 2.0, then unregisters 2.0 and expects it to be gone. A second does the same with two different LIBIDs. A third moves one module file name from one AppID to another and unregisters the first. A fourth registers a library whose last IID is malformed and expects SELFREG_E_TYPELIB, with neither the version key nor the earlier interfaces present. A stored GUID in lower case is worth one more case, since it pins down the normalization.

@@ -1,13 +1,17 @@
 /*
  * Writes and removes the HKEY_CLASSES_ROOT entries that describe COM classes, type libraries and
  * AppIDs. Each function first normalizes its GUID with NormalizeClsid. If that fails, it returns
- * SELFREG_E_CLASS or SELFREG_E_TYPELIB before touching the registry. The register functions AND
- * every write into one flag: a failed write does not stop the later ones, but it still turns the
- * result into the error code. The unregister functions return S_OK whenever the GUID normalizes,
- * whatever the deletions did. Local and in-process classes share one routine and differ only in
+ * SELFREG_E_CLASS or SELFREG_E_TYPELIB before touching the registry. RegisterTypeLib checks the
+ * IIDs of its interfaces at the same point, so a library with a bad IID writes nothing. The
+ * register functions AND every write into one flag: a failed write does not stop the later ones,
+ * but it still turns the result into the error code. The unregister functions return S_OK whenever
+ * the GUID normalizes, whatever the deletions did. ProgIDs, interfaces and module file names can be
+ * taken over by a later registration, so they are deleted only while they still point back to the
+ * component being unregistered. Local and in-process classes share one routine and differ only in
  * the server subkey name and the threading model.
  */
 #include <string>
+#include <vector>
 
 #include "com/com.h"
 #include "com/server.h"
@@ -34,6 +38,60 @@
 }
 
 void DeleteTree(const std::string& key) { win::RegDeleteTree(HKEY_CLASSES_ROOT, key); }
+
+// Tells whether a value holds the given GUID, which must already be in canonical form. The stored
+// text is normalized before the comparison, because another installer may have written it in lower
+// case or without braces. A missing or malformed value names no GUID.
+bool NamesGuid(const std::string& key, const std::string& name, const std::string& guid) {
+  std::string text, norm;
+  return win::RegReadString(HKEY_CLASSES_ROOT, key, name, &text) && NormalizeClsid(text, &norm) && norm == guid;
+}
+
+// Deletes a ProgID unless it now names another class.
+void DeleteOwnProgId(const std::string& progId, const std::string& clsid) {
+  if (!progId.empty() && NamesGuid(progId + "\\CLSID", "", clsid)) DeleteTree(progId);
+}
+
+// Deletes the AppID key of a module file name unless it now names another AppID.
+void DeleteOwnModuleKey(const std::string& moduleFileName, const std::string& appId) {
+  if (moduleFileName.empty()) return;
+  const std::string key = "AppID\\" + moduleFileName;
+  if (NamesGuid(key, "AppID", appId)) DeleteTree(key);
+}
+
+// Deletes an interface unless another type library, or another version of this one, has registered
+// it since. Both the LIBID and the version must match.
+void DeleteOwnInterface(const std::string& iid, const std::string& libid, const std::string& version) {
+  const std::string key = "Interface\\" + iid;
+  std::string found;
+  if (!NamesGuid(key + "\\TypeLib", "", libid)) return;
+  if (!win::RegReadString(HKEY_CLASSES_ROOT, key + "\\TypeLib", "Version", &found) || found != version) return;
+  DeleteTree(key);
+}
+
+// Copies the interfaces of a type library with their IIDs in canonical form. False when any IID is
+// malformed.
+bool NormalizeInterfaces(const TypeLibInfo& info, std::vector<TypeLibInfo::Interface>* interfaces) {
+  for (const TypeLibInfo::Interface& i : info.interfaces) {
+    std::string iid;
+    if (!NormalizeClsid(i.iid, &iid)) return false;
+    interfaces->push_back({iid, i.name});
+  }
+  return true;
+}
+
+// Writes one interface, whose IID is in canonical form. The TypeLib values record its owner, which
+// DeleteOwnInterface checks.
+bool WriteInterface(const TypeLibInfo::Interface& i, const std::string& libid, const std::string& version) {
+  const std::string key = "Interface\\" + i.iid;
+  bool ok = true;
+  ok &= Write(key, "", i.name);
+  ok &= Write(key + "\\ProxyStubClsid", "", kAutomationMarshaler);
+  ok &= Write(key + "\\ProxyStubClsid32", "", kAutomationMarshaler);
+  ok &= Write(key + "\\TypeLib", "", libid);
+  ok &= Write(key + "\\TypeLib", "Version", version);
+  return ok;
+}
 
 // Returns the directory part, split at the last backslash or slash. For example, "C:\lib\a.tlb"
 // gives "C:\lib", and a bare "a.tlb" gives an empty string.
@@ -90,16 +148,8 @@
 HRESULT UnregisterClass(const ClassInfo& info) {
   std::string clsid;
   if (!NormalizeClsid(info.clsid, &clsid)) return SELFREG_E_CLASS;
-  // a ProgID that now names another class is left alone
-  auto ownProgId = [&](const std::string& progId) {
-    // A ProgID counts as this class's only when its CLSID default value can be read and both
-    // values compare equal after NormalizeClsid.
-    std::string c, norm;
-    return !progId.empty() && win::RegReadString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "", &c) &&
-           NormalizeClsid(c, &norm) && norm == clsid;
-  };
-  if (ownProgId(info.progId)) DeleteTree(info.progId);
-  if (ownProgId(info.versionedProgId)) DeleteTree(info.versionedProgId);
+  DeleteOwnProgId(info.progId, clsid);
+  DeleteOwnProgId(info.versionedProgId, clsid);
   // The CLSID key is removed even when neither ProgID was removed.
   DeleteTree("CLSID\\" + clsid);
   return S_OK;
@@ -108,6 +158,9 @@
 HRESULT RegisterTypeLib(const TypeLibInfo& info) {
   std::string libid;
   if (!NormalizeClsid(info.libid, &libid)) return SELFREG_E_TYPELIB;
+  // Every IID is checked before the first write, so a rejected library leaves the registry as it was.
+  std::vector<TypeLibInfo::Interface> interfaces;
+  if (!NormalizeInterfaces(info, &interfaces)) return SELFREG_E_TYPELIB;
   // Each version has its own subkey under the LIBID, so registering one version leaves the other
   // versions in place.
   const std::string key = "TypeLib\\" + libid + "\\" + info.version;
@@ -117,16 +170,7 @@
   ok &= Write(key + "\\FLAGS", "", "0");
   // With no help directory given, it defaults to the folder of the type library path.
   ok &= Write(key + "\\HELPDIR", "", info.helpDir.empty() ? Folder(info.path) : info.helpDir);
-  for (const TypeLibInfo::Interface& i : info.interfaces) {
-    std::string iid;
-    if (!NormalizeClsid(i.iid, &iid)) return SELFREG_E_TYPELIB;
-    const std::string ik = "Interface\\" + iid;
-    ok &= Write(ik, "", i.name);
-    ok &= Write(ik + "\\ProxyStubClsid", "", kAutomationMarshaler);
-    ok &= Write(ik + "\\ProxyStubClsid32", "", kAutomationMarshaler);
-    ok &= Write(ik + "\\TypeLib", "", libid);
-    ok &= Write(ik + "\\TypeLib", "Version", info.version);
-  }
+  for (const TypeLibInfo::Interface& i : interfaces) ok &= WriteInterface(i, libid, info.version);
   return ok ? S_OK : SELFREG_E_TYPELIB;
 }
 
@@ -139,7 +183,7 @@
     win::RegDeleteKey(HKEY_CLASSES_ROOT, "TypeLib\\" + libid);
   for (const TypeLibInfo::Interface& i : info.interfaces) {
     std::string iid;
-    if (NormalizeClsid(i.iid, &iid)) DeleteTree("Interface\\" + iid);
+    if (NormalizeClsid(i.iid, &iid)) DeleteOwnInterface(iid, libid, info.version);
   }
   return S_OK;
 }
@@ -158,7 +202,7 @@
   std::string appId;
   if (!NormalizeClsid(appIdText, &appId)) return SELFREG_E_CLASS;
   DeleteTree("AppID\\" + appId);
-  if (!moduleFileName.empty()) DeleteTree("AppID\\" + std::string(moduleFileName));
+  DeleteOwnModuleKey(std::string(moduleFileName), appId);
   return S_OK;
 }
 
